The enumeration tests check the mode list and the device checks separately, so nothing confirms that a mode taken from the list is one the hardware device accepts. The rule that display and back buffer formats must be equal has no case with two different formats, and mode enumeration on a missing adapter is untested. One long test also mixes the list, the desktop mode and out-of-range requests. Please cover these agreements and refusals, and give the desktop mode and the out-of-range requests tests of their own, keeping the existing guarantees.

A program that uses this object at start-up usually walks the mode list, picks an entry, and asks whether a device can be made in that entry's format. The tests look at both halves of that sequence but never join them. The mode list test sorts modes into `sizes16` and `sizes32` and compares sizes, while the device test passes format constants to `CheckDeviceType`. If the list and the device check drifted apart, the tests would only notice where those constants happened to overlap with the change.

The second gap is in the format pairs. The comment in the device test ends by saying that the display format equals the back buffer format in one of the two listed formats. However, the calls beside it, for `D3DFMT_R5G6B5`, `D3DFMT_X8R8G8B8` and `D3DFMT_X1R5G5B5`, pass the same constant twice. An implementation that looked only at the display format and ignored the back buffer format would satisfy them, so the equality half of the rule is stated but not tested.

The third weakness is the shape of the mode list test. After the size checks, it goes on to the desktop mode, then to the index one past the end, and then to adapter 1. These are separate promises, and a failed `ASSERT_EQ` early in the test hides the later ones. For example, if one `EnumAdapterModes` call fails inside the loop, the test stops before it learns anything about the desktop mode.

Both the desktop check and the new agreement check need the full list, so I put the walk in the fixture as `ReadModes`. It asks for the count of adapter 0, reads each index in order, and returns a `std::vector<D3DDISPLAYMODE>`, which is why `<vector>` is needed. The alternative is to repeat the counting loop in each test, but then three copies could diverge in how they treat a failed read. A free function taking the interface pointer would also work, but the fixture already holds `d3d_`, so a member is the shorter form.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and `ReadModes` returns the vector. A failed read still fails the test, and the message names the index. The entry stays in the vector, so the vector has as many elements as the reported count. That matters for the check that twice the number of 16-bit sizes equals the number of modes, which now compares against `modes.size()`.

The non-empty requirement also has to survive. Today `ASSERT_GT(count, 0u)` guards the loop, and `ASSERT_FALSE(modes.empty())` does the same job. The agreement test needs the same guard, since a loop over an empty vector would pass without checking anything. The desktop test needs no guard, because an empty list gives zero matches where it expects one.

The desktop test keeps the 32-bit expectation and tightens the membership check. A set lookup on width and height shows only that some 32-bit entry has that size. Counting the entries whose width, height and format all equal those of the desktop, and expecting exactly one, says the whole thing directly. This already follows from the size test, which requires each size to appear once per format. Take a desktop of 800 by 600 in `D3DFMT_X8R8G8B8`: the old lookup finds the pair and passes, and the new count goes past the `D3DFMT_R5G6B5` entry of the same size and arrives at 1.

The same test then asks `CheckDeviceType` for a windowed hardware device in the desktop's own format. A windowed device draws on the desktop as it is, so a refusal there would make windowed mode impossible. The result is already fixed by the existing windowed check on `D3DFMT_X8R8G8B8`, but taking the format from `GetAdapterDisplayMode` ties the two calls together. I do not add a windowed check for `D3DFMT_R5G6B5`, because the desktop is 32-bit and the neighbouring checks accept that format only in full screen.

For the list as a whole, each entry is offered to `CheckDeviceType` in full screen, once as `D3DDEVTYPE_HAL` and once as `D3DDEVTYPE_REF`. The first must give `D3D_OK` and the second `D3DERR_NOTAVAILABLE`. The call takes no width or height, so entries sharing a format repeat the same question. I accept that repetition because the loop follows whatever the list contains, and it costs at most 80 entries given the bound of 40 sizes. The trace prints the size and format, so a failure points to an entry.

The mixed pairs go in both directions, and each direction is tried in full screen and in a window. With display `D3DFMT_R5G6B5` and back buffer `D3DFMT_X8R8G8B8`, no present check makes the call, so a result of `D3D_OK` would go unnoticed; under the new check it fails. I compare with `EXPECT_NE` against `D3D_OK` because the stated rule says only that such a pair is not offered. The code is probably `D3DERR_NOTAVAILABLE`, as for the other refusals, but the rule does not promise it, and a test should not turn my guess into a requirement.

The out-of-range test keeps the two existing refusals and adds index 0 on adapter 1. The interface header says that a mode index runs from 0 to the adapter's mode count minus 1, and adapter 1 has a count of 0. Index 0 is therefore already one past the end there, just as `count` is on adapter 0, and `D3DERR_INVALIDCALL` is the matching answer. At present only the count is checked, so an `EnumAdapterModes` that ignored its adapter argument would return the first mode of adapter 0 without any failure.

I leave out questions whose answers I would have to assume, such as which depth formats go with a 16-bit display. The size test keeps its name, its size bounds and its checks for 800 by 600 and 640 by 480. The desktop and out-of-range checks move to tests of their own, so anyone who filters by test name has to select those as well.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 
@@ -17,6 +18,20 @@
     ASSERT_NE(d3d_, nullptr);
   }
   void TearDown() override { EXPECT_EQ(d3d_->Release(), 0u); }
+
+  // Reads the mode list of adapter 0 in index order. A mode that cannot be read fails the test but
+  // still takes its place, so the result is always as long as the reported count.
+  std::vector<D3DDISPLAYMODE> ReadModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    const UINT count = d3d_->GetAdapterModeCount(0);
+    for (UINT i = 0; i < count; ++i) {
+      D3DDISPLAYMODE mode{};
+      EXPECT_EQ(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK) << "mode " << i;
+      modes.push_back(mode);
+    }
+    return modes;
+  }
+
   IDirect3D8* d3d_ = nullptr;
 };
 
@@ -28,12 +43,10 @@
 
 TEST_F(Enumeration, EverySizeComesInBothFormatsAnd800x600IsThere) {
   ASSERT_EQ(d3d_->GetAdapterCount(), 1u);
-  UINT count = d3d_->GetAdapterModeCount(0);
-  ASSERT_GT(count, 0u);
+  const std::vector<D3DDISPLAYMODE> modes = ReadModes();
+  ASSERT_FALSE(modes.empty());
   std::set<std::pair<UINT, UINT>> sizes16, sizes32;
-  for (UINT i = 0; i < count; ++i) {
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK);
+  for (const D3DDISPLAYMODE& mode : modes) {
     EXPECT_GE(mode.Width, 640u);
     EXPECT_GE(mode.Height, 400u);
     // Every mode must be 16-bit R5G6B5 or 32-bit X8R8G8B8; a mode in any other format fails the
@@ -48,21 +61,36 @@
   // Equal sets, together with the count check below, mean each size appears exactly once per
   // format: with 20 sizes, for example, there must be exactly 40 modes and no duplicates.
   EXPECT_EQ(sizes16, sizes32);
-  EXPECT_EQ(sizes16.size() * 2, count);
+  EXPECT_EQ(sizes16.size() * 2, modes.size());
   // The list stays small: at most 40 sizes, which is at most 80 modes.
   EXPECT_LE(sizes16.size(), 40u);
   EXPECT_TRUE(sizes16.count({800, 600}));
   EXPECT_TRUE(sizes16.count({640, 480}));
+}
+
+// A windowed device draws on the desktop as it is, so the device check must accept its format.
+TEST_F(Enumeration, TheDesktopModeIsListedOnceAndTakesAWindowedDevice) {
   D3DDISPLAYMODE desktop{};
   ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  // The desktop mode is 32-bit, and its size must also be one of the listed modes.
+  // The desktop mode is 32-bit, and exactly one listed mode has its size and format.
   EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
-  EXPECT_TRUE(sizes32.count({desktop.Width, desktop.Height}));
+  UINT matches = 0;
+  for (const D3DDISPLAYMODE& mode : ReadModes()) {
+    if (mode.Width == desktop.Width && mode.Height == desktop.Height && mode.Format == desktop.Format)
+      ++matches;
+  }
+  EXPECT_EQ(matches, 1u);
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, desktop.Format, desktop.Format, TRUE), D3D_OK);
+}
+
+TEST_F(Enumeration, ModesOutsideTheListAreRefused) {
+  const UINT count = d3d_->GetAdapterModeCount(0);
   D3DDISPLAYMODE mode{};
   // Index `count` is one past the last mode, so it is refused rather than clamped.
   EXPECT_EQ(d3d_->EnumAdapterModes(0, count, &mode), D3DERR_INVALIDCALL);
-  // Only adapter 0 exists, so asking about adapter 1 gives no modes.
+  // Only adapter 0 exists, so adapter 1 has no modes, and even index 0 is past its end.
   EXPECT_EQ(d3d_->GetAdapterModeCount(1), 0u);
+  EXPECT_EQ(d3d_->EnumAdapterModes(1, 0, &mode), D3DERR_INVALIDCALL);
 }
 
 TEST_F(Enumeration, HardwareOnlyWithTheListedFormats) {
@@ -70,6 +98,13 @@
   // format in one of the two listed formats.
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+  // Two different formats are refused even though each of them is listed.
+  const std::pair<D3DFORMAT, D3DFORMAT> mixed[] = {{D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}};
+  for (auto [display, backBuffer] : mixed) {
+    SCOPED_TRACE(display);
+    EXPECT_NE(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, display, backBuffer, FALSE), D3D_OK);
+    EXPECT_NE(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, display, backBuffer, TRUE), D3D_OK);
+  }
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE), D3DERR_NOTAVAILABLE);
   // Each depth format's expected result is checked through both CheckDeviceFormat and
@@ -92,6 +127,18 @@
   EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 }
 
+// A mode picked from the list must be usable, so the device check has to accept the format of every
+// listed mode in full screen, and for the hardware device only.
+TEST_F(Enumeration, EveryListedModeTakesAFullScreenHardwareDevice) {
+  const std::vector<D3DDISPLAYMODE> modes = ReadModes();
+  ASSERT_FALSE(modes.empty());
+  for (const D3DDISPLAYMODE& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << mode.Width << "x" << mode.Height << " format " << mode.Format);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE), D3D_OK);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, mode.Format, mode.Format, FALSE), D3DERR_NOTAVAILABLE);
+  }
+}
+
 // The device reports hardware transform and lighting but not PUREDEVICE, so state getters stay
 // usable on it.
 TEST_F(Enumeration, CapsOfAHardwareDeviceWithoutPureDevice) {
